Undoing a recording brings back the old samples and sampling rate, but not the document's name. A voice opened from a file is "Untitled.pcm" after a recording and stays so after Undo, so Save asks for a name again. Undo of a recording should also give the document its earlier file back, unless the user has meanwhile saved the recording under a name of its own.

A recording leaves the document without a file of its own: the document class describes `untitled` as true, with the name "Untitled.pcm", after New and after a recording. `RestoreWhole` can already put a path back from the block behind the channel blocks, but its condition accepts only `kKindNew` and `kKindOpen`. `SaveRecordUndo` adds no such block either, because it stores the entry right after the channel samples. So Undo of a recording returns the voice but leaves it nameless.

Both halves have to change together. `SaveRecordUndo` should append `doc.pathName` after the channels, which is where `RestoreWhole` computes `pathBlock`, and the restore should accept `kKindRec`. I prefer this to remembering the old name in a separate document member, because the name then belongs to its snapshot and is dropped with it. Successive recordings also work: the second entry carries the untitled path, the first carries the real one, and two Undos walk back through both. The path needs at most one block more than the two channels and the rate, so it fits within the five that `kUndoBlocks` allows.

A recording differs from New and Open in one respect. The user may save the take before undoing it, and today that chosen name survives the Undo. I want to keep that, so for `kKindRec` the path goes back only while `doc.untitled` is still true. New and Open keep putting their path back unconditionally. A small function that decides by kind states this more clearly than a longer condition in the `if`, and any other kind still leaves the name alone.

Take a mono document at "/voice/a.pcm" that is recorded over and then undone. Under the present lines the kind is `kKindRec`, the condition is false and the name stays "Untitled.pcm". Under the new lines the path sits in block 2, `untitled` is true, and `pathName` becomes "/voice/a.pcm" again; the title and the untitled flag are then derived from it as they are for Open. If the take has been saved as "take.pcm" first, `untitled` is false and the document remains "take.pcm", as it does now. A document whose `pathName` was empty stores an empty block, which the existing `empty()` test skips.

The position of the path depends on `channel` agreeing with the stereo mode kept in the entry, since `pathBlock` is counted from the entry's targets. The channel blocks are read back under the same assumption, so this is probably guaranteed by the recording code, but it should be checked there. It is also worth checking that the recording renames the document only after `SaveRecordUndo` has run. Tests should pin down the name, title and `untitled` after undoing a recording in mono and in synchronous stereo, the case of a take saved before the Undo, and two recordings undone in turn.

@@ -87,6 +87,18 @@
     return 1;
 }
 
+// Whether undoing an entry of this kind also puts back the document's path kept in it.
+bool PathGoesBack(const CHq7WedtDoc& doc, int kind) {
+    switch (kind) {
+    case kKindNew:
+    case kKindOpen: return true;
+    // A recording leaves the document untitled; once the user has saved it under a name of its
+    // own, that name stays.
+    case kKindRec: return doc.untitled;
+    default: return false;
+    }
+}
+
 int RestoreWhole(CHq7WedtDoc& doc, const TopEntry& top) {
     // Block 0 must be exactly the 4-byte sample rate, as SaveRecordUndo stores it; any other size
     // rejects the entry.
@@ -97,11 +109,10 @@
     if (!RestoreChannelBlocks(doc, top, 1, targets, false)) return 0;
     // The rate is set only after the channels went back, so a failed restore keeps the old rate.
     doc.fs = fs;
-    // New and Open also keep the document's path behind the channels.
+    // New, Open and Rec. also keep the document's path behind the channels.
     const int pathBlock = 1 + static_cast<int>(targets.size());
     // The path block follows the channel blocks: block 2 for one target, block 3 for two.
-    const int kind = top.entry.kind;
-    if ((kind == kKindNew || kind == kKindOpen) && pathBlock < kUndoBlocks && !top.blocks[pathBlock].empty()) {
+    if (PathGoesBack(doc, top.entry.kind) && pathBlock < kUndoBlocks && !top.blocks[pathBlock].empty()) {
         const auto& raw = top.blocks[pathBlock];
         doc.pathName.assign(raw.begin(), raw.end());
         // The title is the path's file name, and the document counts as untitled when that name
@@ -307,6 +318,9 @@
         doc.AddUndoBlock(doc.bufferL.data(), std::int64_t{doc.countL} * 2);
         if (channel == 2) doc.AddUndoBlock(doc.bufferR.data(), std::int64_t{doc.countR} * 2);
     }
+    // The path goes behind the channels, where RestoreWhole looks for it, so that Undo can give
+    // the document its file back after the recording has made it untitled.
+    doc.AddUndoBlock(doc.pathName.data(), static_cast<std::int64_t>(doc.pathName.size()));
     return doc.StoreUndoEntry();
 }
 
